Pebblefuzz quits in an orderly way on SIGTERM and SIGINT, but not when the terminal it was started from is closed. The SIGHUP sent then kills it on the spot, without asking about unsaved changes.

Make a hangup ask the program to close as File > Exit does. The user is still at the desktop, so recordings left to write should be waited for in the usual box, not under the ten-second limit of a quit by signal. Repeated hangups, or one beside SIGTERM, must not count as a second quit request. A program started with nohup must keep ignoring SIGHUP.

WatchQuitSignals installs QuitSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore normally keeps its default action, which terminates the process. Someone who starts the program from a terminal and then closes that terminal loses the process at once: the main window never gets a request to close, so there is no question about a modified document, and none of the work after the main loop runs.

The smallest answer would be one more sigaction call for SIGHUP with the same handler. It is not enough, because QuitSignal writes the same byte, 1, whatever the signal, and both readers of the pipe only drain it. A hangup would then be indistinguishable from SIGTERM. That matters in two places: the callback sets quitBySignal on every call, and PauseForQuitSignal returns true for anything it reads, which its callers take as a second quit signal.

The comment after the main loop explains what quitBySignal stands for: a quit that waits at most ten seconds, shows no box, and tells the user about unwritten recordings on the error stream only. That suits a session that is ending. It suits a closed terminal badly, because the error stream usually went to that very terminal, while the user still sits at the desktop and can read a box. So I want a hangup to ask for the same close without setting quitBySignal, which leaves the wait on the File > Exit path.

To tell the signals apart, the handler writes the signal number as its byte. SIGTERM, SIGINT and SIGHUP are small numbers that fit in a char, and a write of one byte stays safe inside a handler. One function, TakeQuitCall, empties the pipe and returns the strongest request it finds: None, HangUp or End. A separate pipe for hangups would also work, but it would need a second notifier and a second descriptor in the poll. The single pipe also settles the case where both kinds arrive before anyone looks, since End simply wins.

Hangups rarely come neatly one at a time. A shell can forward SIGHUP to its jobs and the kernel can send another when the shell exits, and some session managers send SIGHUP right beside SIGTERM. The callback therefore acts on the first hangup only, and not at all if SIGTERM or SIGINT came before or if the program is already past its main loop. Without this, the second hangup would go through quitRequest->Ask() again and could close, as Cancel would, the box in which the user is deciding about unsaved changes. The price is that a user who cancels that first close keeps running, and a later hangup is ignored, which loses nothing.

Take SIGHUP arriving twice, in two separate reads, while the main window runs. Under the present lines the first one kills the process. Under the new lines the first read holds the byte 1, TakeQuitCall returns HangUp, hungUp becomes true, quitBySignal stays false and the main window is asked to close. The second read gives HangUp again, the callback sees hungUp and returns, and the box stays open.

Now take SIGTERM followed by a late SIGHUP that arrives during the wait for recordings after the main loop. If SIGHUP were merely added to the present handler, PauseForQuitSignal would return true and the ten-second wait would be cut off. With the new lines the pause reads HangUp, compares it with End and returns false, so the wait goes on after a slightly shorter sleep. A second SIGTERM at that point still gives End and true, as it does today.

During start-up a hangup takes the same route as the other signals: the offer of the introduction is declined, quitAsked is set and an open box is rejected. The test for "already ending" needs both flags, because mainWindow is also null while the program starts. Checking mainWindow alone would drop a hangup that comes before the window exists.

nohup works by starting the program with SIGHUP ignored, and an unconditional handler would defeat it. So I read the inherited disposition first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since taking them over unconditionally is existing behaviour. If pipe2 fails, the function returns before any handler is installed, so SIGHUP keeps whatever disposition it had, just like the other two.

The tests that quit with changes and with a recording already run the whole program through RunApplication, so they are the natural place for new cases. One should raise SIGHUP with a modified document and expect the save question, then raise it again and expect that the question is still there. Another should quit by SIGTERM with a slow recording, send SIGHUP during the wait and expect the wait to continue. A third should set SIGHUP to SIG_IGN beforehand and check that the window stays open.

@@ -51,24 +51,44 @@
 
 int quitPipe[2] = {-1, -1};
 
-void QuitSignal(int)
-{
-    const char byte = 1;
+// What the signals ask for, the strongest last.
+enum class QuitCall {
+    None,
+    HangUp,  // SIGHUP: the terminal the program was started from is gone, the user is not
+    End,     // SIGTERM or SIGINT
+};
+
+// The pipe carries the number of each signal that came.
+void QuitSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
 }
 
-// SIGTERM (the session ending, kill) and SIGINT (Ctrl+C in a terminal) call quit on the
-// user-interface thread.
-void WatchQuitSignals(QObject* owner, const std::function<void()>& quit)
+// Empties the pipe: the strongest of what came since the last look.
+QuitCall TakeQuitCall()
+{
+    QuitCall call = QuitCall::None;
+    char bytes[16];
+    ssize_t got = 0;
+    while ((got = read(quitPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < got; ++i)
+            call = std::max(call, bytes[i] == SIGHUP ? QuitCall::HangUp : QuitCall::End);
+    }
+    return call;
+}
+
+// SIGTERM (the session ending, kill), SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal
+// closed) call quit on the user-interface thread.
+void WatchQuitSignals(QObject* owner, const std::function<void(QuitCall)>& quit)
 {
     if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [quit] {
-        char bytes[16];
-        while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        quit();
+        const QuitCall call = TakeQuitCall();
+        if (call != QuitCall::None)
+            quit(call);
     });
     struct sigaction action {};
     action.sa_handler = QuitSignal;
@@ -76,10 +96,14 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-}
-
-// Sleeps up to `limit`, or until a quit signal comes: then true. For the waits after the main loop,
-// where no event loop watches the signals.
+    // Started with nohup, the program goes on ignoring hangups.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Sleeps up to `limit`, or until a signal comes: true when it was SIGTERM or SIGINT; a hangup only
+// shortens the sleep. For the waits after the main loop, where no event loop watches the signals.
 bool PauseForQuitSignal(std::chrono::milliseconds limit)
 {
     if (quitPipe[0] < 0) {
@@ -89,10 +113,7 @@
     pollfd p{quitPipe[0], POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
         return false;  // also interrupted by the signal: the next pause finds its byte
-    char bytes[16];
-    while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    return true;
+    return TakeQuitCall() == QuitCall::End;
 }
 
 // Lines on the error stream, each after the program's name.
@@ -195,14 +216,26 @@
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     // A quit signal from here on: while the program starts, a box waiting for the user (a bad
     // command line, a start that failed) holds nothing of the user's and is closed, and the
-    // program ends once it is done; later the main window is asked to close.
+    // program ends once it is done; later the main window is asked to close. A hangup asks for the
+    // same, but leaves the user at the desktop: it does not count as a quit by signal.
     bool starting = true;
     bool quitAsked = false;
-    bool quitBySignal = false;
+    bool quitBySignal = false;  // by SIGTERM or SIGINT
+    bool hungUp = false;
     TMainForm* mainWindow = nullptr;
     std::unique_ptr<QuitRequest> quitRequest;
-    WatchQuitSignals(&app, [&] {
-        quitBySignal = true;
+    WatchQuitSignals(&app, [&](QuitCall call) {
+        if (call == QuitCall::End) {
+            quitBySignal = true;
+        } else {
+            // A closed terminal can send several hangups, and a session's end one beside SIGTERM:
+            // once a signal asked to quit, or the main loop has ended, a hangup asks nothing more,
+            // so that it cannot close a box the user is answering.
+            const bool ending = !starting && !mainWindow;
+            if (quitBySignal || hungUp || ending)
+                return;
+            hungUp = true;
+        }
         // The offer of the introduction asks nothing about the user's work: a quit declines it
         // for this start.
         if (auto* offer = qobject_cast<TInitialHelpForm*>(QApplication::activeModalWidget()))
@@ -293,10 +326,11 @@
     SetMessageBoxRunner({});
     PFIOContraptionPool::DestroyInstance();
     // The disk threads write the last recorded frames and headers. A recording that still has
-    // frames to write is waited for while the disk makes progress: for a quit by File > Exit in a
-    // box that says how much is left and offers Stop waiting; for a quit by signal (the session
-    // ending, which waits a few seconds only) without a box, at most ten seconds, and a second
-    // signal ends the wait at once. When the wait ends with frames unwritten, the recordings stop
+    // frames to write is waited for while the disk makes progress: for a quit by File > Exit or by
+    // a hangup in a box that says how much is left and offers Stop waiting; for a quit by signal
+    // (SIGTERM or SIGINT: the session ending, which waits a few seconds only) without a box, at
+    // most ten seconds, and a second such signal ends the wait at once, while a hangup does not.
+    // When the wait ends with frames unwritten, the recordings stop
     // (each once the file call it is in returns, at most a few seconds), and the user is told what
     // their files hold, read back: for a quit by signal on the error stream only. The main loop has
     // ended: a box that closes must not post a quit that would close the next one at once.
